When the random comparison of Index_Liste with the plain scan fails, its messages leave too much to work out. The mismatch message does not say which look-up was asked, or in which round. A failed look-up appears as an empty value without its error text. The list is printed raw, so padded references and empty lines are hard to see. The closing hit counts name only a list file, which several look-ups share. Make these messages sufficient to locate and understand a failure. What is compared, drawn and required must stay the same.

The first test is a differential test. For each look-up in toutes it draws a list, asks random references of both Balaie and Index_Liste, and requires the same outcome from both. Such a test is only as useful as the message it leaves on a mismatch, because nobody chose the inputs by hand. At present that message holds the reference, the word "in" and the raw text of the list. The reader has to recover the rest with a debugger.

The first thing missing is the look-up itself. toutes holds bare pointers to Recherche, so the loop has no name to print. The list file would not be a full substitute, because the Cherche_ look-ups and the Nom_ look-ups read the same lists and differ in what they pass over and compare. That difference is what someone needs to know first when one of the twelve disagrees with its scan.

The closing check shows the same weakness. EXPECT_GT on trouvees[recherche] prints the name of the list file when a look-up has too few hits. If two look-ups share that file, the message does not say which one fell short. It also does not say whether the other questions to that look-up were misses or failures, and those two point to different causes: keys that rarely match in the first case, lines that stop the scan too early in the second.

The second gap is in Issue. It catches Erreur_Execution and returns std::nullopt, which is enough for equality but discards the exception. Suppose Balaie finds the record and the index throws. GoogleTest then shows one side as a pair and the other as an empty optional. Erreur_Execution carries a text that gives the cause, and that text tells a faulty line from a file that cannot be opened. It is available in the catch block and should reach the message.

I therefore let Issue return a small struct, Issue_Notee, which holds the optional pair as before and, beside it, the text of the failure. Its operator== compares only the optional pair. I leave the text out of the comparison on purpose. The test requires an Erreur_Execution from both sides, not identical wording, and making the wording part of the contract would be a new requirement rather than a better diagnostic. The comment on the member and the description at the top of the file both say so.

A PrintTo for that struct gives GoogleTest something readable. A failure prints as Erreur_Execution followed by its text. A result prints as found or not found, followed by the outputs, which go through the PrintTo that Listes_Essai.h already has for Reference_Trouvee. The struct and its PrintTo share the unnamed namespace, so argument-dependent lookup finds the function from inside GoogleTest, just as it does for the existing global ones.

For the names I considered a function that maps a pointer back to a name. That would be a second list of twelve entries to keep in step with toutes. Storing the name beside the pointer in the array is simpler: an entry cannot be written without thinking of its name, and the order of the look-ups stays the same. The order matters because the generator is shared by the whole run, so reordering the entries would give each look-up different lists.

For the same reason, nothing in the message code may draw from hasard. The new helpers only format values that exist already, and the number of draws does not change. The round and question are printed as the loop variables stand, counted from 0. Someone who wants to stop at the failing case can then use those numbers directly in a conditional breakpoint on tour and question, and the fixed seed makes the run arrive there again.

Take the reference " 77001 ", with a blank on each side, asked of a list made of the line ligne;cassee and an empty line. Today the message starts with the bare reference, so its blanks run into the word "in", and the empty line is just a gap in the output. With the change, the message names the look-up, its file, the round and the question, then shows reference " 77001 " in quotes. The list follows as 1: "ligne;cassee" and 2: "". If one of the two sides throws, the failing side also says why it failed.

The empty list deserves its own wording. Today a mismatch on it prints the reference and then nothing, which looks like a truncated message. Numerotees returns "(empty list)" in that case. It takes its lines from the same Lignes_Texte that Balaie scans, so the numbers describe the lines as the program splits them and not as a terminal happens to break the text. They count from 1, the way an editor numbers them.

I considered SCOPED_TRACE for the context, since it would also cover any other assertion in the loop. It would build its text for every question, including the formatted list, although almost all of that work would be thrown away. Streaming into ASSERT_EQ builds the text only when the assertion fails, and this loop has a single assertion. The existing form is therefore the better place, and a passing run pays only for keeping the text of the expected failures.

The counts move into a struct, Bilan, with hits, misses and failures. One Bilan is kept per look-up and one for the whole run. Each outcome still lands in exactly one of the three counters, by the same rule as before: a throw is a failure, a hit is a hit, anything else is a miss. The thresholds stay as they are, more than 3 hits for each look-up and more than 300 misses and 300 failures in total, so no check becomes looser.

As an example of the closing check, consider a look-up with 2 hits, 500 misses and 218 failures, which adds up to its 720 questions. Today the message has the value 2 and a file name. With the change it reads as the name of the look-up, then 2 found, 500 not found, 218 failed. That tells a maintainer that the references seldom match, rather than that faulty lines end most scans. The two totals print the same summary for the whole run.

No separate test is needed for the helpers, since they are only exercised when something is wrong and do not decide whether a check passes. What must hold is that equality still means the same found flag and the same outputs, or a failure on both sides, and operator== on Issue_Notee delegates to exactly that comparison. I also keep the loop variable a plain struct reference and not a structured binding, because the lambdas in the loop capture recherche by reference, and capturing a binding is not accepted by every compiler.

@@ -2,7 +2,8 @@
  * Checks Index_Liste against Balaie, a plain scan of the same lines. The first test writes random
  * lists for each of the twelve look-ups in toutes and asks random references of both. It requires
  * the same found flag and outputs, or an Erreur_Execution from both. Issue folds a result or a
- * throw into one optional value, so both outcomes compare with one ASSERT_EQ. Three fixed tests
+ * throw into one Issue_Notee, so both outcomes compare with one ASSERT_EQ; the text of a throw is
+ * kept for the failure message and is not compared. Three fixed tests
  * pin these rules: the first of two equal keys wins, a faulty line fails only the look-ups that
  * reach it, and the list file is read at the first Cherche rather than when the index is built.
  */
@@ -13,18 +14,30 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A look-up and the name that messages give it: its list file would not do, since look-ups share files.
+struct Recherche_Nommee {
+    const char *nom;
+    const Recherche *recherche;
+};
 
 // The look-ups compared; each round of the first test goes through all of them, and its final
 // checks count hits per entry.
-const std::array<const Recherche *, 12> toutes = {
-    &recherches::Cherche_DFCF, &recherches::Cherche_DCF, &recherches::Cherche_FFF,     &recherches::Cherche_DPLF,
-    &recherches::Cherche_TDC,  &recherches::Ligne_TDC,   &recherches::Cherche_Ouvrage, &recherches::Cherche_PC,
-    &recherches::Nom_Ouvrage,  &recherches::Nom_DFCF,    &recherches::Nom_DPLF,        &recherches::Nom_FFF};
+const std::array<Recherche_Nommee, 12> toutes = {{
+    {"Cherche_DFCF", &recherches::Cherche_DFCF}, {"Cherche_DCF", &recherches::Cherche_DCF},
+    {"Cherche_FFF", &recherches::Cherche_FFF}, {"Cherche_DPLF", &recherches::Cherche_DPLF},
+    {"Cherche_TDC", &recherches::Cherche_TDC}, {"Ligne_TDC", &recherches::Ligne_TDC},
+    {"Cherche_Ouvrage", &recherches::Cherche_Ouvrage}, {"Cherche_PC", &recherches::Cherche_PC},
+    {"Nom_Ouvrage", &recherches::Nom_Ouvrage}, {"Nom_DFCF", &recherches::Nom_DFCF},
+    {"Nom_DPLF", &recherches::Nom_DPLF}, {"Nom_FFF", &recherches::Nom_FFF},
+}};
 
 using Hasard = std::mt19937;
 
@@ -85,18 +98,65 @@
 }
 
 /// The outcome of a look-up or its failure, as one value.
+struct Issue_Notee {
+    std::optional<std::pair<bool, Reference_Trouvee>> resultat; ///< nullopt for a failure
+    QString echec; ///< the text of the failure, shown but not compared
+};
+
+bool operator==(const Issue_Notee &une, const Issue_Notee &autre)
+{
+    return une.resultat == autre.resultat;
+}
+
+void PrintTo(const Issue_Notee &issue, std::ostream *flux)
+{
+    if (!issue.resultat) {
+        *flux << "Erreur_Execution: " << issue.echec.toStdString();
+        return;
+    }
+    *flux << (issue.resultat->first ? "found, " : "not found, ");
+    PrintTo(issue.resultat->second, flux);
+}
+
 template <typename Recherche_Faite>
-std::optional<std::pair<bool, Reference_Trouvee>> Issue(Recherche_Faite &&recherche)
-{
-    // Only Erreur_Execution is folded into nullopt; any other exception escapes and fails the
+Issue_Notee Issue(Recherche_Faite &&recherche)
+{
+    // Only Erreur_Execution is folded into the value; any other exception escapes and fails the
     // test.
     try {
         const Issue_Recherche issue = recherche();
         // The found flag and the outputs are what the index and the scan must agree on.
-        return std::pair(issue.trouvee, issue.sorties);
-    } catch (const Erreur_Execution &) {
-        return std::nullopt;
-    }
+        return {std::pair(issue.trouvee, issue.sorties), {}};
+    } catch (const Erreur_Execution &erreur) {
+        return {std::nullopt, erreur.Texte()};
+    }
+}
+
+/// How the questions came out, for one look-up or for all.
+struct Bilan {
+    int trouvees = 0;
+    int absentes = 0;
+    int echecs = 0;
+
+    // A throw counts as a failure, a hit as found, and a miss as absent.
+    void Compte(const Issue_Notee &issue)
+    {
+        ++(!issue.resultat ? echecs : issue.resultat->first ? trouvees : absentes);
+    }
+};
+
+std::ostream &operator<<(std::ostream &flux, const Bilan &bilan)
+{
+    return flux << bilan.trouvees << " found, " << bilan.absentes << " not found, " << bilan.echecs << " failed";
+}
+
+/// The lines of a list, numbered from 1 and quoted, so that blanks and empty lines show.
+std::string Numerotees(const Lignes_Texte &lignes)
+{
+    std::string texte;
+    for (std::size_t rang = 0; rang < lignes.size(); ++rang)
+        texte += std::to_string(rang + 1) + ": \"" + lignes[rang].toString().toStdString() + "\"\n";
+    return texte.empty() ? std::string("(empty list)") : texte;
 }
 
 } // namespace
@@ -106,12 +166,12 @@
     // A fixed seed, so every run draws the same lists and references and a failure can be
     // replayed.
     Hasard hasard(20070512);
-    std::map<const Recherche *, int> trouvees;
-    int absentes = 0;
-    int echecs = 0;
+    std::map<const Recherche *, Bilan> bilans;
+    Bilan total;
     const Poste_Essai essai;
     for (int tour = 0; tour < 60; ++tour) {
-        for (const Recherche *recherche : toutes) {
+        for (const Recherche_Nommee &nommee : toutes) {
+            const Recherche *recherche = nommee.recherche;
             const QString texte = Une_Liste(hasard, recherche->lecture.forme);
             // The index reads the file written through Encode_1252, while the scan parses the same
             // text directly.
@@ -122,21 +182,26 @@
             for (int question = 0; question < 12; ++question) {
                 const QString ref = Une_Reference(hasard);
                 const auto attendue = Issue([&] { return Balaie(*recherche, lignes, ref); });
-                // On a mismatch the reference and the whole list are printed.
-                ASSERT_EQ(Issue([&] { return index.Cherche(ref); }), attendue) << ref.toStdString() << " in\n"
-                                                                               << texte.toStdString();
-                // A throw counts as a failure, a hit counts for this look-up, and a miss counts as
-                // absent.
-                ++(!attendue ? echecs : attendue->first ? trouvees[recherche] : absentes);
+                // On a mismatch the look-up, the loop counters, the reference and the whole list
+                // are printed.
+                ASSERT_EQ(Issue([&] { return index.Cherche(ref); }), attendue)
+                    << nommee.nom << " on " << recherche->lecture.fichier.toString().toStdString()
+                    << ", round " << tour << ", question " << question
+                    << ", reference \"" << ref.toStdString() << "\" in\n"
+                    << Numerotees(lignes);
+                bilans[recherche].Compte(attendue);
+                total.Compte(attendue);
             }
         }
     }
     // The lists must hold enough of each kind for the comparison to mean something.
-    for (const Recherche *recherche : toutes)
-        EXPECT_GT(trouvees[recherche], 3) << recherche->lecture.fichier.toString().toStdString();
+    for (const Recherche_Nommee &nommee : toutes) {
+        const Bilan &bilan = bilans[nommee.recherche];
+        EXPECT_GT(bilan.trouvees, 3) << nommee.nom << ": " << bilan;
+    }
     // Out of 60 × 12 × 12 = 8640 questions, misses and failures must each pass 300.
-    EXPECT_GT(absentes, 300);
-    EXPECT_GT(echecs, 300);
+    EXPECT_GT(total.absentes, 300) << total;
+    EXPECT_GT(total.echecs, 300) << total;
 }
 
 TEST(Index_Liste, la_premiere_de_deux_lignes_de_meme_cle_l_emporte)
